When the person keeps DPMS switched off, putting the displays to sleep switches it on until the next wake that goes through us. A key press can light the displays without that wake. DPMS then stays on with its idle timers running, so the screen may go dark by itself during use, which the person had ruled out. While DPMS is on only because of our sleep, its timers should stand still. They should come back as they were once DPMS goes off again, unless someone has set new ones meanwhile.

Forcing a display level needs DPMS switched on. Where `info->enabled` is false, `forceOff` therefore calls `server_->enable(true)` and remembers in `enabledHere_` that DPMS has to go off again. For the real X server, `enable` is one checked request, either `xcb_dpms_enable_checked` or `xcb_dpms_disable_checked`. It looks at nothing else that belongs to DPMS.

DPMS has more state than the switch, though. The server also keeps three idle timeouts, in seconds, for the standby, suspend and off levels. While DPMS is off they are dormant, and someone who has switched DPMS off may have no idea that they are set. Our enable request wakes them as a side effect.

That would be harmless if every wake came through `forceOn`, because the give-back switches DPMS off again. But the X server lights the displays on its own when a key is pressed or the mouse moves, and this code hears nothing of it. From then on DPMS is on, the timeouts count idle time, and nothing ends that until the next `forceOn`, `restore` or the destruction of the object.

Take a person with DPMS off and dormant timeouts of 600, 900 and 1200 seconds. Today `forceOff` enables DPMS and the displays go dark. A key press lights them, and after 600 seconds without input, perhaps in the middle of reading something, they drop to standby. With the new code the timeouts are 0, 0 and 0 from just before DPMS goes on. The same key press lights the displays and they stay lit. The next `forceOn` switches DPMS off and writes 600, 900 and 1200 back.

I could instead try to notice the person's own wake and switch DPMS off at that moment. That needs polling or some other watch on the power level, and a thread or timer to run it, which is a lot of machinery for this problem. Stopping the timers removes the harm without having to know when the wake happens, since a timeout of 0 disables that timer in DPMS.

The work belongs behind `enable` in `XcbServer`, not in `X11Dpms`. The `Server` interface has no notion of timeouts, and the stand-in servers of the tests implement that interface as it is. `enable(true)` is only asked for where DPMS was off, and `enable(false)` is its counterpart in the give-back, so the two calls already mark the span during which the timers must stand still. The interface and the sequence of calls made on it stay the same.

Order matters in both directions. When switching on, I stop the timers first and enable DPMS second, so there is no moment at which DPMS is on with the old timeouts. When switching off, I disable DPMS first and write the timeouts afterwards, for the same reason. If the enable request itself fails, DPMS is still off but the timeouts are already 0, so `switchOn` gives them back before it returns the error.

Reading the timeouts can fail as well. `forceOff` already returns `noExtension` when `info` cannot be read. I follow that for the timeouts: `stopTimers` returns `noExtension` without a reply, before anything has been written, and `forceOff` passes that on with DPMS still off. A server that answers the info request but not the timeouts request is unlikely, so I expect no practical difference for callers.

If all three timeouts are 0 already, `stopTimers` writes nothing and leaves `stoppedTimers_` as it is. That covers two situations. A person whose timeouts were 0 to begin with has nothing to restore, and `stoppedTimers_` stays empty. If the person switches DPMS off by hand during our sleep and we are asked to sleep again, the zeros are our own, and overwriting the remembered 600, 900 and 1200 with them would lose the real setting for good.

Someone may also choose new timeouts while ours are stopped, for instance 300 seconds for each level from a settings dialog. `giveBackTimers` therefore reads before it writes. If any timeout is no longer 0, the newer choice stands and the remembered values are dropped. If all three are still 0, the remembered values are written. The one case this cannot tell apart is a person who deliberately sets all three to 0 in that span, because those zeros look like ours. The old timeouts then return, but to a DPMS that is off, so they do not act.

The timeouts live in the server and not in the connection, so losing our connection does not bring them back. That is why `stoppedTimers_` is a member beside the connection and is not cleared when a new one opens. If the X server itself has restarted, its timeouts are probably its defaults. When those are not 0, the read in `giveBackTimers` leaves them alone.

`giveBack` clears `enabledHere_` only when `enable(false)` returns 0. Since `switchOff` now returns the result of giving the timers back, a failure there keeps `enabledHere_` set, and a later wake tries again. On such a retry `forceLevel(true)` may be refused, because DPMS is already off by then, and that error could be returned once although the displays are lit. I accept that, since the alternative is to forget the person's timeouts. I note the reason next to the condition, because it is no longer only about the switch.

One limit remains. If the process is killed during a sleep, the timeouts stay at 0, just as DPMS already stays on today in that case. The normal paths, which are a wake, `restore` and the destructor, all end in `enable(false)` and give both back.

A test should pin down the round trip on a real server: DPMS off with 600, 900 and 1200, then `forceOff`, then three zeros, then `forceOn`, then DPMS off with the same three numbers. It should also check that timeouts of 300 set between the two calls survive, and that timeouts of 0 stay 0. The private X server that the tests run lacks DPMS, so such a test has to skip itself there and needs a server with the extension. The tests that use a stand-in `Server` should pass unchanged, because `X11Dpms` still makes the same calls on it.

@@ -3,6 +3,7 @@
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "viewer/monitor/X11Connection.h"
@@ -19,7 +20,32 @@
   return code;
 }
 
-// The requests on a private xcb connection, opened again after a failure.
+// DPMS's timers: the idle seconds until the displays go to each level. A timer at 0 never runs.
+struct DpmsTimers {
+  std::uint16_t standby = 0;
+  std::uint16_t suspend = 0;
+  std::uint16_t off = 0;
+
+  bool running() const { return standby != 0 || suspend != 0 || off != 0; }
+};
+
+// The timers as the server has them; absent when it does not tell.
+std::optional<DpmsTimers> readTimers(xcb_connection_t* connection) {
+  xcb_dpms_get_timeouts_reply_t* reply =
+      xcb_dpms_get_timeouts_reply(connection, xcb_dpms_get_timeouts(connection), nullptr);
+  if (!reply) return std::nullopt;
+  DpmsTimers timers{reply->standby_timeout, reply->suspend_timeout, reply->off_timeout};
+  std::free(reply);
+  return timers;
+}
+
+int writeTimers(xcb_connection_t* connection, const DpmsTimers& timers) {
+  return check(connection,
+               xcb_dpms_set_timeouts_checked(connection, timers.standby, timers.suspend, timers.off));
+}
+
+// The requests on a private xcb connection, opened again after a failure. DPMS's timers stand
+// still from `enable(true)` to `enable(false)`: whoever had DPMS off did not ask for them to run.
 class XcbServer final : public X11Dpms::Server {
  public:
   explicit XcbServer(std::optional<std::string> display) : display_(std::move(display)) {}
@@ -45,7 +71,7 @@
     return info;
   }
   int enable(bool enabled) override {
-    return check(x11(), enabled ? xcb_dpms_enable_checked(x11()) : xcb_dpms_disable_checked(x11()));
+    return enabled ? switchOn() : switchOff();
   }
   int forceLevel(bool on) override {
     return check(x11(), xcb_dpms_force_level_checked(x11(), on ? XCB_DPMS_DPMS_MODE_ON : XCB_DPMS_DPMS_MODE_OFF));
@@ -60,6 +86,45 @@
 
  private:
   xcb_connection_t* x11() const { return connection_->get(); }
+
+  // The timers stop before DPMS goes on, so that they do not run even for a moment.
+  int switchOn() {
+    if (int failed = stopTimers()) return failed;
+    int failed = check(x11(), xcb_dpms_enable_checked(x11()));
+    // DPMS stayed off, so no enable(false) will follow to give the timers back.
+    if (failed) giveBackTimers();
+    return failed;
+  }
+
+  // The timers come back after DPMS went off, for the same reason.
+  int switchOff() {
+    if (int failed = check(x11(), xcb_dpms_disable_checked(x11()))) return failed;
+    return giveBackTimers();
+  }
+
+  int stopTimers() {
+    auto timers = readTimers(x11());
+    // Timers that cannot be read could not be given back: leave them alone.
+    if (!timers) return X11Dpms::noExtension;
+    // They stand still already, by the person's choice or since an earlier sleep. In the second
+    // case stoppedTimers_ has the person's own, which these zeros must not replace.
+    if (!timers->running()) return 0;
+    if (int failed = writeTimers(x11(), DpmsTimers{})) return failed;
+    stoppedTimers_ = timers;
+    return 0;
+  }
+
+  int giveBackTimers() {
+    if (!stoppedTimers_) return 0;
+    auto timers = readTimers(x11());
+    if (!timers) return X11Dpms::noExtension;
+    // Timers that run by now were set since, and the newer choice stands.
+    if (!timers->running()) {
+      if (int failed = writeTimers(x11(), *stoppedTimers_)) return failed;
+    }
+    stoppedTimers_.reset();
+    return 0;
+  }
 
   // The suspension came with version 1.1 of the screen-saver extension.
   bool canSuspend() {
@@ -79,6 +144,9 @@
   std::optional<std::string> display_;
   std::unique_ptr<X11Connection> connection_;
   std::optional<bool> canSuspend_;
+  // The person's timers while they are stopped here. The server keeps its timers when a
+  // connection ends, so these outlast the connection too.
+  std::optional<DpmsTimers> stoppedTimers_;
 };
 
 }  // namespace
@@ -120,7 +188,8 @@
   auto info = server_->info();
   if (!info) return noExtension;
   // Forcing a level needs DPMS switched on, as the X server's own tools do it; where the person
-  // had it off, it goes off again at the wake.
+  // had it off, it goes off again at the wake. A key press lights the displays without a wake
+  // here and leaves DPMS on, so the X server's DPMS timers are stopped for as long.
   if (!info->enabled) {
     if (int failed = server_->enable(true)) return failed;
     enabledHere_ = true;
@@ -156,6 +225,7 @@
   // On first: a server that keeps the displays at their level when DPMS goes off would leave them dark.
   int on = server_->forceLevel(true);
   int off = server_->enable(false);
+  // A failure may also mean that DPMS's timers are not back yet: the next wake tries again.
   if (off == 0) enabledHere_ = false;
   return off != 0 ? off : on;
 }
